The window host test opens the F1 key list but leaves it open, so a second press that failed to close it would go unnoticed. It also leaves several ways for a run to end or fail unchecked. Please cover these cases:

- letting go of F1 keeps the list open, and pressing it again clears the text from the screen;
- a run ends on its game-time limit;
- a run ends on a stop request;
- a screenshot that cannot be written is reported.

Players and tools rely on all of these. The existing checks should stay as they are.

The present test is named ShowsTheHintThenTheKeyListOnF1AndStopsAfterItsFrames, and that name is a fair summary of its reach. Its last two checks assert that simulator.HelpVisible() is true and that more than 500 bright pixels lie from row 60 down. After that the scope closes. The list is therefore proven to open, but it is never asked to close.

That matters because F1 is documented as a switch. A simulator that only ever set its help flag to true would satisfy both of those final checks. So would a host that put the list on screen and never took it off again. The missing half is a release, which must change nothing, followed by a new press, which must turn the list off and clear its text.

The other gap is how a run ends. WindowHostSettings has a seconds limit beside its frames limit, Host has a shouldStop callback that is checked after every frame, and WindowHost::Error() explains a screenshot that could not be written. These are the host's own promises about pacing and ending, and none of them needs a keyboard or the simulator. I want them in a second test with a small world, so that a failure there does not get mixed up with the key list.

A second test needs the same hidden window and the same device. The device setup has one subtle step: the reference must be taken before the unique_ptr is moved into RenderWorld. I would rather keep that order in one place than copy it, so I move the window opening into OpenHiddenWindow and the device setup into InstallDevice. A full fixture is the obvious alternative, but TEST_F would need a suite name other than WindowHost, because that name belongs to the class under test. Small functions keep the reported test names as they are.

For closing the list, the simplest approach would be one more host per key change, as the test already does for opening it. I decide against that. Each WindowHost has its own hud_ string, so a fresh host probably knows nothing about text that an earlier host gave the device. A host that starts with the list already closed might have no reason to touch the device. The meaningful case is a single host that sees the list open and then has to remove it, so the release and the second press both belong in one run.

The afterFrame callback makes that possible. The key is up when the third host starts. After its second frame, the callback checks that the list is still open and sets the key down. The run has five frames, so the press is first read in the third frame and the key stays held for the fourth and fifth. Those extra frames leave room for a host that refreshes its text one frame after the simulator changes.

Take the values through that run. HelpVisible() is true after the second frame with F1 up. The press in the third frame turns it off, and it must still be false after the fifth. Today the test stops while the list is on screen, with more than 500 bright pixels in the checked rows. With the third run, BrightPixels(device, 0, Height) has to be 0. Counting from row 0 also covers the hint, which hosts stop showing once F1 has been pressed.

The third run needs captured pixels, so it names the same screenshot path as the run before it. That file has already been removed by then, and the third run writes it again. I remove it straight after Run, ahead of the final checks, so no file is left in the temporary directory when one of them fails.

For the game-time limit I choose 0.05 seconds with a fixed step of 0.02. Game time reaches 0.02, 0.04 and then 0.06, so the limit is passed on the third frame and Run must return 3. A limit that was an exact multiple of the step would depend on rounding, which this test should not judge. I also set frames to 10, so a host that ignored seconds would return 10 and fail the check instead of running on without end.

The stop request starts from the clock that the timed run leaves behind, about 0.06. The threshold is 0.03 later, about 0.09. The first frame brings unscaledTime to 0.08 and the second to 0.10, so Run must return 2. I base the callback on the world's clock rather than on a counter inside it, because then the result does not depend on how often the host evaluates the condition. The frame limit of 10 guards this run as well.

For the failed screenshot I need a path that can never be opened as a file. A missing directory is less certain, since a writer could create it. The temporary directory itself is already a directory, so writing a PNG to that path has to fail, and Error() must then be non-empty. I check only that it is non-empty, because the wording is the host's business. In this test the world is declared after the window, so the world and its device are destroyed first, which the device requires.

@@ -1,8 +1,9 @@
 /*
  * Runs the window host on a hidden OpenGL window and judges the result by counting bright pixels
  * in the captured frame. The world owns the render device and the simulator source, while the test
- * keeps references to both. Two hosts run in turn on that same world, so the key press set between
- * them reaches a simulator that has already run.
+ * keeps references to both. Hosts run in turn on that same world, so a key press set after the
+ * first run reaches a simulator that has already run. The ways a run can end are judged by frame
+ * counts, on a world without a simulator.
  */
 #include "engine/render/gl/WindowHost.h"
 
@@ -44,22 +45,32 @@
     return count;
 }
 
+/// A hidden window of the test's size, or null with the reason in `error`.
+std::unique_ptr<OpenGlWindow> OpenHiddenWindow(std::string& error) {
+    return OpenGlWindow::Open(
+        {.width = Width, .height = Height, .visible = false, .verticalSync = false}, error);
+}
+
+/// Gives `world` a device that draws into `window`; the world owns it.
+OpenGlRenderDevice& InstallDevice(World& world, OpenGlWindow& window) {
+    auto made = std::make_unique<OpenGlRenderDevice>(window, world);
+    // The reference is taken before the move, because made is null afterwards.
+    OpenGlRenderDevice& device = *made;
+    world.System<RenderWorld>().SetDevice(std::move(made));
+    return device;
+}
+
 TEST(WindowHost, ShowsTheHintThenTheKeyListOnF1AndStopsAfterItsFrames) {
     if (!OpenGlWindow::DisplayAvailable())
         GTEST_SKIP() << "no DISPLAY: the window host needs a display (run the tests under xvfb-run)";
     std::string error;
-    auto window = OpenGlWindow::Open(
-        {.width = Width, .height = Height, .visible = false, .verticalSync = false}, error);
+    auto window = OpenHiddenWindow(error);
     ASSERT_NE(window, nullptr) << error;
     {
         // The inner scope ends the world, and with it the device built on the window, before the
         // window itself goes.
         testing::TestWorld w;
-        auto made = std::make_unique<OpenGlRenderDevice>(*window, w.world());
-        // The reference is taken before the move, because made is null afterwards and the pixels
-        // are still needed.
-        OpenGlRenderDevice& device = *made;
-        w.world().System<RenderWorld>().SetDevice(std::move(made));
+        OpenGlRenderDevice& device = InstallDevice(w.world(), *window);
         HeldKeys keys;
         keys.state.windowSize = Vector2(Width, Height);
         keys.state.cursor = Vector2(Width / 2, Height / 2);
@@ -96,7 +107,53 @@
         std::filesystem::remove(shot);
         ASSERT_TRUE(simulator.HelpVisible());
         EXPECT_GT(BrightPixels(device, 60, Height), 500) << "the key list runs down the screen";
+
+        // One host sees the list open and then closed, so it has to clear the text itself.
+        keys.state.keys[static_cast<int>(DesktopKey::F1)] = false;
+        WindowHost third(*window, device, &simulator,
+                         {.fixedStep = 0.02f, .frames = 5, .screenshot = shot.string()});
+        int framesSeen = 0;
+        third.afterFrame = [&](World&) {
+            if (++framesSeen != 2)
+                return;
+            EXPECT_TRUE(simulator.HelpVisible()) << "letting go of F1 leaves the list open";
+            keys.state.keys[static_cast<int>(DesktopKey::F1)] = true;
+        };
+        EXPECT_EQ(third.Run(w.world()), 5u);
+        std::filesystem::remove(shot);
+        EXPECT_FALSE(simulator.HelpVisible());
+        EXPECT_EQ(BrightPixels(device, 0, Height), 0) << "neither the key list nor the hint is left";
     }
+}
+
+TEST(WindowHost, EndsOnGameTimeOrAStopRequestAndReportsAFailedScreenshot) {
+    if (!OpenGlWindow::DisplayAvailable())
+        GTEST_SKIP() << "no DISPLAY: the window host needs a display (run the tests under xvfb-run)";
+    std::string error;
+    auto window = OpenHiddenWindow(error);
+    ASSERT_NE(window, nullptr) << error;
+    // Declared after the window, so the world and its device go first.
+    testing::TestWorld w;
+    OpenGlRenderDevice& device = InstallDevice(w.world(), *window);
+    w.Create("Head").AddComponent<Camera>();
+
+    // 0.05 s falls between the second step and the third. The limit of ten frames, here and below,
+    // only keeps a broken end condition from running forever.
+    WindowHost timed(*window, device, nullptr, {.fixedStep = 0.02f, .frames = 10, .seconds = 0.05});
+    EXPECT_EQ(timed.Run(w.world()), 3u);
+
+    const double stopAfter = w.world().GetClock().unscaledTime + 0.03;
+    WindowHost stopped(*window, device, nullptr, {.fixedStep = 0.02f, .frames = 10});
+    stopped.shouldStop = [&] { return w.world().GetClock().unscaledTime > stopAfter; };
+    EXPECT_EQ(stopped.Run(w.world()), 2u);
+
+    // The path is a directory, so no file can be written there.
+    WindowHost failing(*window, device, nullptr,
+                       {.fixedStep = 0.02f,
+                        .frames = 1,
+                        .screenshot = std::filesystem::temp_directory_path().string()});
+    failing.Run(w.world());
+    EXPECT_FALSE(failing.Error().empty());
 }
 
 } // namespace
